The store treats any saved state it cannot look up as one that was never saved. A folder without search permission or a looping symbolic link therefore looks like a fresh start, and a later save may replace real progress. The start-up check has a similar blind spot: it passes on a full disk, although it is meant to refuse when there is no room. Loading should return none only when the file is really absent, and otherwise report the system's reason. The writability check should fail when another copy of the shared state would not fit, and still leave nothing behind.

Both load functions decide whether there is anything to read by calling `exists`, which returns true only when `stat` succeeds. Every other outcome becomes false, and both callers turn false into a null pointer. The value of `errno` is never consulted, so "there is no such file" and "the system could not find out" give the same answer.

That matters because of what null means to the rest of the program. `StateStore` promises none when the state was never saved, and a `SerializationException` for a state that cannot be read. A server that receives null from `loadShared` probably starts an empty world and later saves it, and a player whose `loadGame` gives null is probably told that there is no saved game. If the obstacle is temporary, the next save can replace a good file.

Take `loadGame("Ana")` in a folder whose search permission is missing. `stat` fails with `EACCES`, `exists` gives false and the player gets null, although `ana.context` may be sitting there intact. With the new lookup, the same call throws, and the text is the path of `ana.context` followed by ": Permission denied". When the folder is reachable and the file is simply not there, `stat` fails with `ENOENT` and the result is still null.

I count two errors as absence: `ENOENT` and `ENOTDIR`. The second means that some component of the path is not a directory, so no state file can exist under that path, and null is a truthful answer. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and has to be raised. A dangling symbolic link gives `ENOENT`, so it stays absent as it is today. A directory at the path still passes the lookup and goes on to `ContextFile::read`, exactly as now.

`checkWritable` has the matching weakness on the other side. Its contract in `StateStore` names "no room" as well as "no permission", but the present code creates an empty file, closes it and unlinks it. Creating an empty file needs a directory entry and hardly any space, so a nearly full disk usually lets it through. The results of `close` and of any data transfer play no part in the verdict, because no data is ever transferred.

The right amount to ask for follows from how a save works. `ContextFile` writes a temporary file in the same folder, syncs it and renames it over the old one, so for a moment both copies exist. The probe should therefore need as much room as the shared file takes now. A world that was never saved has no size to go by, so 4096 bytes serves as the minimum. This is why the lookup becomes `savedSize`, which returns an optional size: the loads only ask whether it has a value, while the check uses the number itself. I call `has_value()` in the loads so that nobody reads the condition as a test for a size of zero.

Suppose the shared file holds 10000 bytes and the disk has room for only one more block of 4096. Today `mkstemp` succeeds, the check returns normally, and the trouble appears at the first save. With the new code, `fill` writes 4096 bytes, then asks for another 4096 and gets `ENOSPC`, and the check throws with the shared file's path and ": No space left on device". With enough room, it writes 4096, 4096 and 1808 bytes, and the check passes.

I considered `statvfs`, which reports free blocks without writing anything, but it says nothing about a user's quota or a file size limit, and both of those can stop a real save. `posix_fallocate` is closer to what I need, but its support depends on the platform and the file system. Plain `write` calls follow the path a save takes. I finish with `fsync` because some file systems only notice a shortage when the data goes to disk, and a save is synced as well. A short write simply continues with the remainder, and `EINTR` is retried.

Cleaning up needs care, since a failed probe on a full disk must not keep the space it managed to take. `fill` therefore returns an error number instead of throwing, and `checkWritable` closes and unlinks the probe before it raises anything. The number is kept in a local variable because `close` and `unlink` may overwrite `errno`. A failing `close` counts only when `fill` succeeded, so the first cause is the one reported.

The message format stays as it is: the file's path, a colon and the text from `strerror`. For a missing folder, the size lookup sees `ENOENT` and gives no size, and then `mkstemp` fails with the same error as before, so that case reads the same. The visible cost is that the check now writes and syncs as many bytes as the world file has, which is acceptable for something meant to run before a server starts. It remains a statement about that moment, because another process can still fill the disk later.

Tests should avoid relying on permissions, since a run as root ignores them. A symbolic link pointing to itself at the game or shared path gives `ELOOP`, so both loads should throw there, while a plain missing file should still give null. For the room, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` once the shared file is larger than the limit, so `checkWritable` should throw. After both a failed and a successful check, the folder should hold the same files as before it.

@@ -1,17 +1,20 @@
 /*
  * Keeps the shared world and each player's saved game as files in one directory, read and written
  * through ContextFile. Every load first clears what an interrupted write of that file left,
- * returns null when the file is absent, and throws SerializationException when the file's USERS
- * entry is missing or is not a nested context. A game file must also hold a user whose NAME is the
- * loading player.
+ * returns null when the file is absent, and throws SerializationException when the system cannot
+ * tell whether it is there, or when the file's USERS entry is missing or is not a nested context.
+ * A game file must also hold a user whose NAME is the loading player.
  */
 #include "adventure/JsonFileStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "T.h"
 #include "adventure/StateKeys.h"
@@ -24,10 +27,37 @@
 
 namespace {
 
-// True for any path that stat can reach, a directory included.
-bool exists(const std::string& file) {
+// The bytes a probe writes at a time, and the least it writes in all.
+constexpr off_t PROBE_BLOCK = 4096;
+
+[[noreturn]] void systemFailure(const std::string& file, int error) {
+    throw SerializationException(file + ": " + std::strerror(error));
+}
+
+// Writes `size` bytes and syncs them, since a file system may notice only then that it is full.
+// Returns 0, or the errno of what failed, so that the caller can clean up first.
+int fill(int fd, off_t size) {
+    const std::string block(static_cast<std::size_t>(PROBE_BLOCK), ' ');
+    while (size > 0) {
+        auto count = static_cast<std::size_t>(std::min(size, PROBE_BLOCK));
+        ssize_t written = ::write(fd, block.data(), count);
+        if (written >= 0)
+            size -= written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The size of what stands at a path, a directory included; none when nothing is there. Any other
+// failure is thrown: a file that cannot be looked up may still hold somebody's progress.
+std::optional<off_t> savedSize(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0;
+    if (::stat(file.c_str(), &info) == 0)
+        return info.st_size;
+    if (errno != ENOENT && errno != ENOTDIR)
+        systemFailure(file, errno);
+    return std::nullopt;
 }
 
 [[noreturn]] void badFile(const std::string& file) {
@@ -51,7 +81,7 @@
 std::shared_ptr<Context> JsonFileStore::loadShared() {
     std::string file = sharedFile();
     ContextFile::removeLeftovers(file);
-    if (!exists(file))
+    if (!savedSize(file).has_value())
         return nullptr;
     auto state = ContextFile::read(file);
     // A shared world holds its players, none at first.
@@ -65,21 +95,28 @@
     ContextFile::write(sharedFile(), state);
 }
 
-// mkstemp replaces the six X's in place, so two probes never clash; a failure reports errno's text
-// against the shared file's name.
+// A save writes a whole new file beside the old one, so the probe takes as much room as the shared
+// file does now. mkstemp replaces the six X's in place, so two probes never clash; a failure
+// reports errno's text against the shared file's name, once the probe is gone.
 void JsonFileStore::checkWritable() {
-    std::string probe = sharedFile() + ".tmp.XXXXXX";
+    std::string file = sharedFile();
+    off_t size = std::max(savedSize(file).value_or(0), PROBE_BLOCK);
+    std::string probe = file + ".tmp.XXXXXX";
     int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        throw SerializationException(sharedFile() + ": " + std::strerror(errno));
-    ::close(fd);
+        systemFailure(file, errno);
+    int error = fill(fd, size);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.c_str());
+    if (error != 0)
+        systemFailure(file, error);
 }
 
 std::shared_ptr<Context> JsonFileStore::loadGame(const std::string& player) {
     std::string file = gameFile(player);
     ContextFile::removeLeftovers(file);
-    if (!exists(file))
+    if (!savedSize(file).has_value())
         return nullptr;
     auto game = ContextFile::read(file);
     // A game holds the player who saved it, maybe under another number.
